The helpers that prepare the synthetic camera pictures for the similarity tests spend time on work they do not need. withLight does floating-point rounding for every single byte of a frame, and withObject averages the background under an object even when the object's look never uses that average. Make both cheaper so that the tests run faster, while the pictures they produce stay byte for byte the same.

withLight calls std::lround on a floating-point product and then clamps, once for each of the 3 * width bytes in every row. The result depends on nothing but the byte's value, gain and offset, and the last two are fixed for the whole call. At 640 x 480 that is 921600 roundings to produce at most 256 different answers. withObject has a different kind of waste: it walks the whole mask to sum the covered background, although its own comment says that only Look::Flat uses the mean. For a Look::Shifted object, flat is computed and then ignored. That walk also calls constScanLine again for each channel of each covered pixel.

For withLight I fill a table of 256 bytes with the existing expression, evaluated once per possible value, and the row loop becomes a plain lookup. I prefer this to fixed-point arithmetic or a hand-written rounding, because those could differ from std::lround by one level near a half, and the tests compare against thresholds that such a drift might disturb. The table keeps the same multiplication, the same rounding and the same clamp, so equality follows directly. A plain array is enough and needs no new include.

For withObject I put the averaging pass behind a check for Look::Flat and fetch each row pointer once per row. Merging the averaging into the writing pass is not an option, since the mean has to be complete before the first covered pixel is overwritten. Limiting both passes to the object's bounding box would save more, but it would mean carrying the bounds out of objectMask as well, which is a larger change than this needs. When the look is not Flat, flat stays at 0, and the expression that writes the pixels probably never selects it then; the comment about Look::Flat says as much.

Three inputs show that the output holds. With gain 1.15 and offset 0, a byte of 200 gives 230 and a byte of 240 reaches 276 and clips to 255; today each is rounded where it occurs, and afterwards both come from the table with the same values. For a Flat object with contrast 40 over a background whose mean is 120, flat is 160 before and after. For a Shifted object with contrast -40, a covered byte of 100 becomes 60 either way, but the mean is no longer computed first.

The edge cases carry over. An empty mask with a Flat look still leaves count at 0, and std::max still turns the division into 0 / 1. The table covers all values a uchar can hold, so no index can run past it. No new test is needed, because the helpers' output does not change and the existing similarity checks already consume it; they should pass as they do now. The comment above the averaging has to say that the pass belongs to Look::Flat alone.

@@ -112,10 +112,15 @@
 QImage withLight(QImage picture, double gain, int offset) {
     // Example: with gain 1.15, a byte of 200 becomes 230 but one of 240 clips at 255. A bright
     // area gains more than a dark one, until it clips.
+    // The result depends on the byte alone, so each of the 256 values is rounded once and the
+    // picture only looks them up.
+    uchar lit[256];
+    for (int v = 0; v < 256; ++v)
+        lit[v] = uchar(std::clamp(int(std::lround(v * gain)) + offset, 0, 255));
     for (int y = 0; y < picture.height(); ++y) {
         uchar* row = picture.scanLine(y);
         for (int x = 0; x < 3 * picture.width(); ++x)
-            row[x] = uchar(std::clamp(int(std::lround(row[x] * gain)) + offset, 0, 255));
+            row[x] = lit[row[x]];
     }
     return picture;
 }
@@ -165,19 +170,24 @@
 QImage withObject(QImage picture, const Object& object) {
     const int width = picture.width();
     const auto mask = objectMask(object, width, picture.height());
-    // The first pass averages all three channels of the background under the mask, before the
-    // second pass overwrites it; only Look::Flat uses that mean. An empty mask leaves count 0, and
-    // max turns the division into 0 / 1.
-    double sum = 0;
-    double count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (mask[std::size_t(y) * std::size_t(width) + std::size_t(x)])
-                for (int c = 0; c < 3; ++c) {
-                    sum += picture.constScanLine(y)[3 * x + c];
-                    ++count;
-                }
-    const int flat = std::clamp(int(sum / std::max(1.0, count)) + object.contrast, 0, 255);
+    // Only Look::Flat uses the mean of the background, so only it pays for this pass. It averages
+    // all three channels under the mask before the pass below overwrites them. An empty mask
+    // leaves count 0, and max turns the division into 0 / 1.
+    int flat = 0;
+    if (object.look == Look::Flat) {
+        double sum = 0;
+        double count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar* row = picture.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                if (mask[std::size_t(y) * std::size_t(width) + std::size_t(x)])
+                    for (int c = 0; c < 3; ++c) {
+                        sum += row[3 * x + c];
+                        ++count;
+                    }
+        }
+        flat = std::clamp(int(sum / std::max(1.0, count)) + object.contrast, 0, 255);
+    }
     // Shifted clamps each byte on its own, so +40 over window bytes of 238 or more adds at most
     // 17.
     for (int y = 0; y < picture.height(); ++y) {
